On the register form, a blank before or after one of the two names makes Submit say that the names differ, although on screen they look the same. Such a blank is easy to get from a keyboard suggestion or a paste, and the message does not help the user find it. Blanks around either name should not count, neither in the checks on submit nor in the name that is registered. When the request goes out, both name fields should show the name as it was sent. Passwords must still be taken exactly as typed.

Submit reads the two names with TextOf and hands them to FailedCheck as they stand. FailedCheck compares them with a plain string inequality, so one space at the end of either name is enough to return "UsernamesDoNotMatchMessage". The user then sees two fields that look identical and an error saying that they are not. Nothing in the message points at the space, and a trailing space is invisible in an input field.

The name is really an e-mail address, and the account manager already treats it that way. Its IsValidEmail allows blanks around the address, and its CheckedEmail is described as giving the address trimmed. So this form is stricter than the layer it talks to, on a point that has no meaning for an address. Taking the blanks off in the form removes that disagreement.

Take the name "ann " with a trailing space, the confirmation "ann", and the password "pw1" typed twice. Under the present lines neither the name nor the password is blank and the passwords agree, but "ann " differs from "ann", so the error message opens and nothing is sent. With the new lines both names become "ann", FailedCheck returns nullptr, and RegisterUser receives "ann" and "pw1". If the user types "ann " in both fields, the present code passes the checks and sends "ann " with the space, whereas the new code sends "ann".

I could trim inside FailedCheck instead, but I prefer to leave it alone. It is a public static function that a test calls directly with literal texts, and its comment promises exact comparisons. Changing what it returns for "ann" against "ann " would alter a contract that others can rely on. It would also not help with the request, because Submit would still need a trimmed copy to send. Trimming once in Submit gives the checks and the request the same value, and I extend the comment in FailedCheck to say who removes the blanks.

For what counts as a blank I want a single definition. Blank already uses isspace through a lambda with an unsigned char parameter, and the comment explains why that parameter type matters. I move the predicate into a small function, IsSpace, together with that part of the comment, and let both Blank and the new Trimmed use it. That way a name which Blank calls blank is exactly a name which Trimmed turns into an empty string, and the two cannot drift apart.

Trimmed looks for the first character that is not a blank, then searches backwards from the end, no further than that first position. The bound matters for a text made only of blanks: the forward search reaches the end, the backward range is empty, and the result is an empty string. A name of two spaces therefore reaches FailedCheck as "", Blank is true for it, and the user still gets "UsernameAndPasswordRequiredMessage", as today. Blanks inside a name stay where they are, because removing them would change what the user meant. The reverse iterator helper comes from <iterator>, so I include that header explicitly.

The passwords need the opposite treatment. A space at either end of a password can be deliberate, and dropping it silently would register a password other than the one the user typed. Both password texts therefore go to FailedCheck untouched, and RegisterUser gets the password as typed. I say so in a comment in Submit, since someone reading the two trimmed names could otherwise take the difference for an oversight.

Once the checks pass, the fields may still hold a name that differs from the one being sent. If the server refuses the registration, the user corrects the form from what it shows, so it should show the name that was refused. Just before RegisterUser I put the trimmed name into whichever of the two name fields holds something else. At that point both trimmed names are equal and not blank, so one string serves both fields, and both input controls must exist because each has supplied text. When a check fails, I leave the fields as they were typed.

I write the name with SetValueWithoutNotify, which sets the text without calling any value-changed listener. The listeners are there to keep the submit button in step with whether the texts are empty, and a non-empty name replaced by a shorter non-empty one does not alter that. Writing before the request also means that the fields are already right if the manager answers at once with a message of its own.

A test should submit "ann " against "ann" with equal passwords and expect no mismatch message and "ann" in both name fields. A second case should give the password "pw1 " with the confirmation "pw1" and still expect "PasswordsDoNotMatchMessage". A name of two spaces should still be reported as missing. Calling FailedCheck directly with "ann " and "ann" should still return "UsernamesDoNotMatchMessage", which pins down that the trimming belongs to Submit.

@@ -1,14 +1,16 @@
 /*
- * Registers an account from a name and a password, each typed twice. Submit runs FailedCheck on
- * the four texts and either shows an error message or sends the request and raises the loading
- * overlay. The reply reaches OnRegisterResponse while the form is open: an accepted one moves the
- * window to the log-in form with the same name and password filled in, a refused one leaves the
- * typed texts in place for a correction.
+ * Registers an account from a name and a password, each typed twice. Submit takes off the blanks
+ * around the two names and runs FailedCheck on the four texts. It then either shows an error
+ * message, or puts the trimmed name into both name inputs, sends the request and raises the
+ * loading overlay. The reply reaches OnRegisterResponse while the form is open: an accepted one
+ * moves the window to the log-in form with the same name and password filled in, a refused one
+ * leaves the texts, with the name as it was sent, in place for a correction.
  */
 #include "account/windows/AccountWindow_RegisterForm.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "account/manager/AccountManager.hpp"
 #include "account/windows/AccountWindow.hpp"
@@ -27,11 +29,22 @@
 
 namespace {
 
+// What Blank and Trimmed both take for a blank. The unsigned char parameter matters, since isspace
+// is undefined for the negative values a plain char can have.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
 // An empty text counts as blank, because all_of holds for an empty range: a text of no characters
-// or of two spaces is blank, one with a single letter is not. The unsigned char parameter matters,
-// since isspace is undefined for the negative values a plain char can have.
+// or of two spaces is blank, one with a single letter is not.
 bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+// The text without the blanks at its two ends; those inside it stay. A blank text gives an empty
+// one: the search from the end stops at `first`, which is then the end itself.
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::string(first, last);
 }
 
 }  // namespace
@@ -40,7 +53,8 @@
                                                     const std::string& password, const std::string& confirmPassword) {
     // Refresh asks only for non-empty texts, so a name made of spaces enables the button and is
     // stopped here. The first failure wins: name "a" confirmed as "b" with password "x" confirmed
-    // as "y" reports only the passwords. The comparisons are exact, so "Ann" and "ann" differ.
+    // as "y" reports only the passwords. The comparisons are exact, so "Ann" and "ann" differ, and
+    // so do "ann " and "ann": it is Submit that takes the blanks around the names off beforehand.
     if (Blank(userName) || Blank(password)) return "UsernameAndPasswordRequiredMessage";
     if (password != confirmPassword) return "PasswordsDoNotMatchMessage";
     if (userName != confirmUserName) return "UsernamesDoNotMatchMessage";
@@ -67,10 +81,13 @@
 }
 
 void AccountWindow_RegisterForm::Submit() {
-    const std::string userName = TextOf(userNameInputField);
+    // A blank around a name is easily left by a keyboard suggestion or a paste and cannot be seen
+    // in the input, so it neither makes the names differ nor gets registered.
+    const std::string userName = Trimmed(TextOf(userNameInputField));
+    const std::string confirmUserName = Trimmed(TextOf(confirmUserNameInputField));
+    // The passwords stay exactly as typed: a blank at the end of one may be meant.
     const std::string password = TextOf(passwordInputField);
-    if (const char* failed =
-            FailedCheck(userName, TextOf(confirmUserNameInputField), password, TextOf(confirmPasswordInputField))) {
+    if (const char* failed = FailedCheck(userName, confirmUserName, password, TextOf(confirmPasswordInputField))) {
         auto* localization = ApplicationManagement::LocalizationController::Instance.Get();
         // Without a localization controller the message shows the entry's key itself.
         std::string text = localization ? localization->GetLocalizedString("Account", failed) : failed;
@@ -81,6 +98,11 @@
     }
     AccountManager* manager = AccountManager::Instance.Get();
     if (!manager) return;
+    // Both inputs show the name that is sent, so that a refused one is corrected from what the
+    // server got. The checks have passed: the names are equal and not blank, so both inputs exist,
+    // and the submit button needs no Refresh.
+    for (const InputRef* input : {&userNameInputField, &confirmUserNameInputField})
+        if (TextOf(*input) != userName) (*input)->SetValueWithoutNotify(userName);
     manager->RegisterUser(userName, password);
     // Follows the request, because the routine behind the overlay ends at the first ready manager
     // it sees.
